The window tests only check that a drag snaps at the left edge, and only in the full view. A fault at the right, top or bottom edge, next to a desktop panel, or in the smaller compact view would go unnoticed. Please cover the end of a drag at the other three edges, past an edge, against a bottom and a left panel, and in the compact view. Also pin that the snap respects its threshold and its on/off switch, and that a click or a non-dragging press near an edge leaves the window where it is.

The existing snap test makes two drags, both by `LabelTime` and both horizontal towards the left edge. From (50,300), a drag of -45 must leave the window at (0,300), and a drag of -40 must leave it at (10,300). That pins the threshold comparison well for one side, but it says nothing about the other three.

The left edge is also the least demanding one. Its flush position is zero, so neither the window's size nor the screen's size enters the result. At the right and bottom edges the flush position is the screen's extent minus the window's extent, and that is where a wrong width or an off-by-one in an exclusive edge would show. A snap that handled only the left edge would pass the present checks.

A concrete input makes the gap clear. The full window is 460 by 64 on a 1024 by 768 screen, so flush right is x = 564. If a drag ends at (559,300), the window is 5 pixels from the right edge and should come to rest at (564,300). Today no check in the snap test would notice if it stayed at 559; the new one requires 564.

The matching boundary input is (554,300), which is exactly 10 pixels from the right edge. It must stay at 554, because the rule is a distance below the threshold, just as the left side already stays at 10. I want both inputs for the right, top and bottom edges, since a comparison could be strict on one side and inclusive on another.

Corners and overshoot complete the plain screen. A release at (559,699) has to move on both axes, to (564,704). The header of `TScreenSnap` says that an edge beyond the area is pulled back as well, so a release at (-40,300) should rest at (0,300) and one at (600,300) at (564,300). These cases differ from the near ones because the distance changes sign.

Panels are the next thing that the left-edge drags cannot show. `FakeWorkArea` already offers `setPanel`, so a test can take a strip off the free area without touching the real desktop. With 30 pixels at the bottom the flush place is y = 674, and a release at (300,700), which overlaps the panel, must return there. With 60 pixels at the left, a release at (20,300) must rest at x = 60, although it is still well inside the screen.

Between the two panel cases I call `setScreen` with the same rectangle, because its contract is that the free area becomes the whole screen again. That way the second half does not depend on how two successive `setPanel` calls combine, which the header does not spell out.

The compact view needs its own case because it is 180 by 18. Its flush places are x = 844 and y = 750, so a snap that kept using the full view's size would fail at once. I drag it by `ImagePortivo`, the compact view's own picture, and check the size afterwards so that a snap cannot pass by changing the view.

`TScreenSnap` also has two public settings, `Threshold` and `Active`. The player uses 10, while the component's default is 30. Setting 25 and releasing at 24 and 25 shows that the configured value is what decides. With `Active` false, releases at (5,300) and (-20,300) must both stay put, since snapping happens only while it is true.

The opposite risk is a snap that runs when nothing was dragged. The present tremble check clicks at (300,300), far from every edge, so an unwanted snap there would change nothing and the check would still pass. Repeating the (1,1) tremble with the window at (5,300) makes it meaningful: the position must stay (5,300), whereas a snap would give (0,300). `WindowDrag` runs `OnMoveEnded` only at the end of a move that the window made by itself, so a click should never reach the snap.

I add two more presses at the same place: a middle-button drag on `ImageBack` and a left-button drag on `CorvinaStop`. Neither moves the window in the middle of the screen, and neither should disturb it near an edge. I put them after the comparison of `menu->opened`, so the list of recorded menu positions is not affected.

Writing every case as move, drag and compare would bury the numbers in repetition. I prefer a small record holding a name, the place of release and the expected resting place, with one fixture helper that runs a list of them. The helper always starts from (300,300) and drags by the difference. No listed release point is near that start, so each drag is far longer than the 3 pixels that `WindowDrag` needs. The name goes into `SCOPED_TRACE`, so a failure says which edge it concerns.

A parameterised test was the other option, but each case would then build a whole main window, and the panel and compact cases need different setup anyway. Calling `snapPosition` directly would be cheaper, yet it would skip the drag, the hand-over at the release and the view's real size, which are what this file is about. I leave the two existing left-edge drags as they stand, because their distances are written out and they remain the simplest illustration of the rule.

Nothing in the program changes, so the risk lies in the expectations themselves. They follow from the sizes, the documented threshold rule and the fake work area. They do assume that the snap reads its screen from that fake work area and not from the real display; the component's use of the `WorkArea` header makes this probable, and running the tests will confirm it. The comment above the snap test and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The main window's two views, dragging by the background, the menu symbol, minimising and
-// restoring, and the titles they choose.
+// The main window's two views, dragging by the background and the snap at its end, the menu
+// symbol, minimising and restoring, and the titles they choose.
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +29,14 @@
     // would open.
     void Popup(int x, int y) override { opened.append(QPoint(x, y)); }
     QList<QPoint> opened;
+};
+
+// One drag of the window: where its top-left corner is when the button is released, and where the
+// window must come to rest.
+struct DragEnd {
+    const char* name;
+    QPoint released;
+    QPoint rest;
 };
 
 class ViewsTest : public MainWindowTest {
@@ -68,6 +76,17 @@
         // The release is at the end point, with no button left held.
         QApplication::sendEvent(control, &release);
     }
+    // Drags the window by `handle` from 300,300 to each release point in turn and checks where it
+    // comes to rest.
+    void expectRests(QWidget* handle, const QList<DragEnd>& ends) {
+        const QPoint from(300, 300);
+        for (const DragEnd& end : ends) {
+            SCOPED_TRACE(end.name);
+            form_->move(from);
+            drag(handle, end.released - from);
+            EXPECT_EQ(form_->pos(), end.rest);
+        }
+    }
     void doubleClick(QWidget* control) {
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(2, 2));
     }
@@ -212,10 +231,20 @@
     drag(form.ImageBack, QPoint(1, 1));
     // A one-pixel movement does not start a drag, so the window keeps its place.
     EXPECT_EQ(form.pos(), QPoint(300, 300));
+    // Without a drag there is no snap either: 5 pixels from the left edge the window stays there.
+    form.move(5, 300);
+    drag(form.ImageBack, QPoint(1, 1));
+    EXPECT_EQ(form.pos(), QPoint(5, 300));
+    drag(form.ImageBack, QPoint(-40, 25), Qt::MiddleButton);
+    EXPECT_EQ(form.pos(), QPoint(5, 300));
+    drag(form.CorvinaStop, QPoint(-40, 25));
+    EXPECT_EQ(form.pos(), QPoint(5, 300));
 }
 
 // The threshold is 10. A drag ending 5 pixels from the left edge snaps to 0, while one ending
-// exactly 10 away stays at 10, so snapping needs a distance below the threshold.
+// exactly 10 away stays at 10, so snapping needs a distance below the threshold. The other edges
+// follow the same rule, and a window released past an edge is pulled back to it. Flush right is
+// x = 1024 - 460 = 564 and flush bottom is y = 768 - 64 = 704.
 TEST_F(ViewsTest, TheEndOfADragSnapsToTheEdges) {
     TFormMain& form = startShown();
     ASSERT_NE(form.ScreenSnap, nullptr);
@@ -226,6 +255,67 @@
     form.move(50, 300);
     drag(form.LabelTime, QPoint(-40, 0));  // ends 10 pixels from it
     EXPECT_EQ(form.pos(), QPoint(10, 300));
+    expectRests(form.LabelTime,
+                {
+                    {"5 from the right edge", QPoint(559, 300), QPoint(564, 300)},
+                    {"10 from the right edge", QPoint(554, 300), QPoint(554, 300)},
+                    {"5 from the top edge", QPoint(300, 5), QPoint(300, 0)},
+                    {"10 from the top edge", QPoint(300, 10), QPoint(300, 10)},
+                    {"5 from the bottom edge", QPoint(300, 699), QPoint(300, 704)},
+                    {"10 from the bottom edge", QPoint(300, 694), QPoint(300, 694)},
+                    {"bottom right corner", QPoint(559, 699), QPoint(564, 704)},
+                    {"past the left edge", QPoint(-40, 300), QPoint(0, 300)},
+                    {"past the right edge", QPoint(600, 300), QPoint(564, 300)},
+                });
+}
+
+// Beside a panel the window snaps to the panel's inner edge, not to the screen's. 30 pixels at the
+// bottom make y = 768 - 30 - 64 = 674 the flush place; 60 pixels at the left make it x = 60.
+TEST_F(ViewsTest, TheEndOfADragSnapsToThePanels) {
+    TFormMain& form = startShown();
+    area_.setPanel(Qt::BottomEdge, 30);
+    expectRests(form.LabelTime,
+                {
+                    {"5 above the panel", QPoint(300, 669), QPoint(300, 674)},
+                    {"10 above the panel", QPoint(300, 664), QPoint(300, 664)},
+                    {"over the bottom panel", QPoint(300, 700), QPoint(300, 674)},
+                });
+    area_.setScreen(QRect(0, 0, 1024, 768));  // takes the bottom panel away
+    area_.setPanel(Qt::LeftEdge, 60);
+    expectRests(form.LabelTime,
+                {
+                    {"5 beside the panel", QPoint(65, 300), QPoint(60, 300)},
+                    {"10 beside the panel", QPoint(70, 300), QPoint(70, 300)},
+                    {"over the left panel", QPoint(20, 300), QPoint(60, 300)},
+                });
+}
+
+// The compact view snaps by its own size: flush right is x = 1024 - 180 = 844 and flush bottom is
+// y = 768 - 18 = 750.
+TEST_F(ViewsTest, TheCompactViewSnapsByItsOwnSize) {
+    TFormMain& form = startShown();
+    form.MenuPortivoClick(nullptr);
+    expectRests(form.ImagePortivo,
+                {
+                    {"5 from the right edge", QPoint(839, 300), QPoint(844, 300)},
+                    {"10 from the right edge", QPoint(834, 300), QPoint(834, 300)},
+                    {"5 from the bottom edge", QPoint(300, 745), QPoint(300, 750)},
+                    {"bottom right corner", QPoint(839, 745), QPoint(844, 750)},
+                });
+    EXPECT_EQ(form.size(), QSize(180, 18));
+}
+
+// The snap goes by the component's present settings: another threshold moves the limit, and an
+// inactive snap leaves the window where it was released, even past an edge.
+TEST_F(ViewsTest, TheSnapFollowsItsThresholdAndItsSwitch) {
+    TFormMain& form = startShown();
+    ASSERT_NE(form.ScreenSnap, nullptr);
+    form.ScreenSnap->Threshold = 25;
+    expectRests(form.LabelTime, {{"24 from the left edge", QPoint(24, 300), QPoint(0, 300)},
+                                 {"25 from the left edge", QPoint(25, 300), QPoint(25, 300)}});
+    form.ScreenSnap->Active = false;
+    expectRests(form.LabelTime, {{"inactive, near the edge", QPoint(5, 300), QPoint(5, 300)},
+                                 {"inactive, past the edge", QPoint(-20, 300), QPoint(-20, 300)}});
 }
 
 // The menu opens 18 right of and 20 below the window's origin in both views: (282 + 18, 352 + 20)
